The digest store saves through a temporary file beside its own file, with the process id in its name. If the program is killed while saving, that file stays behind. A later run has a different process id, so its saves do not reuse the name, and such files pile up in the config folder, each possibly as large as the store.

When a store file is opened, please remove temporary files of that store that were last written more than a day ago. Younger ones may belong to another running program and must stay, as must files with other names.

Write builds its temporary name from the store's path, a dot, the current process id and ".tmp". For a store at C:\Tool\config\digests.cache and process id 4312, that gives digests.cache.4312.tmp in the same folder. If the process is killed after CreateFileW makes that file and before it takes the place of the store file, the temporary file stays on disk.

The name is what makes the leftover permanent. CREATE_ALWAYS would overwrite an old file of the same name, but that only happens when a later process gets the id 4312 again and saves. Nothing in Open looks for such files: it calls Read for a non-empty path and then takes over the result. A leftover is therefore dead weight that only a user clearing the folder by hand would remove.

The size is worth caring about. An entry takes 60 bytes on disk by kEntryBytes, and the store's bound kMostEntries is 500000, so a full store is about 30 MB. Each kill during a save can leave up to that much behind, and the dialog opens its store in the config folder of the program directory, where a user does not expect such files.

Open is the right moment for the cleanup. It runs when a program takes up a store file, it already knows the path, and it does its file work before it takes lock_, so a directory search there does not hold up other threads waiting on the mutex. Doing it in Write instead would search the folder on every save, although leftovers only appear after a kill. An empty path means the store is kept in memory only, so the search belongs under the same check that guards Read.

The hard question is how to tell a leftover from the file of another program that is saving right now. The process id in the name suggests asking whether that process still runs. That answer is unreliable: Windows reuses ids, so an unrelated process can hold the old one, and if the program folder lies on a share, the id may belong to another computer. Age is simpler and has neither problem. A save writes the file in one go and then moves it, so a temporary file last written more than a day ago is almost certainly abandoned.

The sharing mode gives a second safeguard. Write opens the temporary file with a share mode of 0, so while one program has it open, DeleteFileW in another program fails. The sweep ignores that failure and goes on. Between closing the file and moving it the handle no longer protects it, but by then its last write is fresh and the age check keeps it. This is also why I would not rely on a failed delete alone: a file that is closed but not yet moved could then be taken away from a live save.

The name has to be checked strictly, because the sweep deletes files. The search pattern is the path followed by ".*.tmp", which also matches something like digests.cache.old.tmp that a user may have made. IsTempName therefore requires the store's own file name and a dot at the start, ".tmp" at the end, and at least one character between them, with every character there a decimal digit. For digests.cache.old.tmp the middle part is "old", so the file stays. For digests.cache..tmp the middle part is empty, and the size check rejects it.

Since the writer and the sweep must agree on the name, I build it in one helper, TempName, and let Write call it. It gives the same text as the present expression, so the files keep their names and leftovers from earlier runs are recognised too. The ending is a shared constant, kTempEnd. The conversion of a FILETIME into one number, which Now does inline today, also moves into a small function, because the sweep has to compare a file's last-write time with Now in the same unit.

Take the leftover digests.cache.4312.tmp, last written three days ago, and a new process with id 7720. Today Open reads digests.cache and leaves the leftover alone, and a later save writes digests.cache.7720.tmp without touching it. With the sweep, the middle part "4312" is all digits and the last write plus 864000000000 units of 100 nanoseconds is still earlier than Now, so Open deletes the file and then reads the store as before.

Now take digests.cache.5100.tmp, written ten minutes ago by a second copy of the program. Its last write plus one day lies in the future, so the comparison is false and the file stays, as it does today. A file whose time is ahead of the clock, perhaps because the clock was set back, stays for the same reason until the clock has passed that time by a day. The comparison is strict, so a file exactly one day old stays as well. In each doubtful case the sweep errs towards keeping a file.

The sweep must not affect the result of Open. It returns nothing, a search that finds no match ends it at once, and a file that cannot be deleted is simply tried again by a later Open. Read gets the same path as before, and the sweep cannot match the store file itself, because that name lacks the extra dot, digits and ending. The loaded entries are therefore the same with or without leftovers. The one new thing a caller can notice is that old temporary files disappear from the folder. The search handle sits in win::FindHandle, which closes it on every way out.

A test should create digests.cache.4312.tmp beside a saved store, set its last write two days back with SetFileTime, call Open and check that the file is gone and Count is unchanged. The same test should keep a fresh file with a numeric middle part and an old digests.cache.old.tmp, and check that both survive. That pins down the age limit and the name check separately, so loosening either one would show.

@@ -2,7 +2,8 @@
  * Keeps the store's entries in a hashed map under one lock and moves them to and from one binary
  * file. Save merges the map with what the file holds now, trims it by least recent use, writes it
  * through a temporary file and takes the merged set back. Read treats a file whose size, header,
- * count or trailing MD5 does not fit as empty.
+ * count or trailing MD5 does not fit as empty. Open also removes the temporary files that a
+ * program killed while saving left beside the store file, once they are more than a day old.
  */
 #include "engine/DigestStore.h"
 
@@ -25,10 +26,21 @@
 // each, and the 16 digest bytes, 60 in all.
 constexpr size_t kEntryBytes = 4 + 8 + 8 + 8 + 8 + 8 + 16;
 
+// How the name of a temporary file ends, after the store's path, a dot and the process id.
+constexpr wchar_t kTempEnd[] = L".tmp";
+// A temporary file last written longer ago than this, one day in FILETIME units, is no longer
+// being saved by anyone.
+constexpr uint64_t kTempLife = 24 * 60 * 60 * 10000000ull;
+
+// A FILETIME as one number, the form in which all times are kept and compared here.
+uint64_t AsNumber(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 uint64_t Now() {
     FILETIME t;
     GetSystemTimeAsFileTime(&t);
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return AsNumber(t);
 }
 
 // Appends the value's bytes as they lie in memory, so the file's byte order is the machine's.
@@ -54,13 +66,52 @@
     return -1;
 }
 
+// The temporary file this process writes before it replaces the store file at path.
+std::wstring TempName(const std::wstring& path) {
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + kTempEnd;
+}
+
+// True when name is one TempName can give for a store file called leaf. Example: for
+// "digests.cache", "digests.cache.4312.tmp" is one and "digests.cache.old.tmp" is not.
+bool IsTempName(const std::wstring& name, const std::wstring& leaf) {
+    const std::wstring start = leaf + L".", end = kTempEnd;
+    // At least one digit has to stand between the two.
+    if (name.size() <= start.size() + end.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()),
+                       name.end() - static_cast<std::ptrdiff_t>(end.size()),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Deletes the abandoned temporary files of the store file at path. Younger ones stay, since
+// another program may be about to move its own into place.
+void SweepTemp(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    const std::wstring leaf = path.substr(folder.size());
+    WIN32_FIND_DATAW found{};
+    win::FindHandle search(FindFirstFileW((path + L".*" + kTempEnd).c_str(), &found));
+    if (!search.valid()) return;
+    const uint64_t now = Now();
+    do {
+        const std::wstring name = found.cFileName;
+        // A file that cannot be deleted now is left for a later Open.
+        if (IsTempName(name, leaf) && AsNumber(found.ftLastWriteTime) + kTempLife < now)
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
 }  // namespace
 
-// The file is read before the lock is taken; an empty path or a rejected file leaves the map
-// empty.
+// Old temporary files are removed and the file is read before the lock is taken; an empty path or
+// a rejected file leaves the map empty.
 void CDigestStore::Open(const std::wstring& path) {
     Entries read;
-    if (!path.empty()) Read(path, read);
+    if (!path.empty()) {
+        SweepTemp(path);
+        Read(path, read);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     path_ = path;
     entries_ = std::move(read);
@@ -235,10 +286,10 @@
     const std::wstring sum = md5.Finish();
     for (size_t i = 0; i < 16; ++i) bytes.push_back(static_cast<unsigned char>(std::stoi(sum.substr(2 * i, 2), nullptr, 16)));
     // Whole into a file of its own, then in place of the old one in one step.
-    const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring temp = TempName(path);
     {
-        // The process id in the name keeps two programs off the same temporary file, opened here
-        // with no sharing.
+        // The process id in the name keeps two programs off the same temporary file. It is opened
+        // here with no sharing, so SweepTemp in another program cannot delete it meanwhile.
         win::UniqueHandle file(
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
